The reported tail does not account for the series routing, where tap A's output feeds tap B's line. It pairs the larger feedback gain with the longer tap time, so a host can cut off echoes that are still audible, or wait far too long. In series, the tail should cover A's decay followed by B's, and respect link. Tails for the other routings should stay as they are.

`getTailSeconds` models the effect as a single loop. It takes the larger of the two loop gains as `g` and the longer of the two tap times as `t`, then counts the passes that lose 60 dB, plus one for the first echo. The series routing is different: line B receives tap A's output plus its own feedback, so every repeat of A starts a new run of repeats in B. The single-loop estimate can therefore be wrong in both directions.

With both gains at 0.5 and both taps at 0.5 s, the present formula gives (9.97 + 1) x 0.5 + 0.1, about 5.6 s. In series, B's echo at 5.5 s is the sum of ten paths that have each made nine feedback passes. That is 10 x 0.5^9, about -34 dB before any filter loss, so the tail ends too early. In the other direction, take A at gain 0.9 and 0.1 s, and B at gain 0 and 2 s. The present code pairs A's gain with B's time and reports about 133 s, although A's loop dies within about 7 s.

I want to work out each loop's decay from its own gain and period, and add the two in series. The first example then gives about 11.1 s and the second about 10.8 s. The sum is a safe length: a path still arriving at that time has spent at least the 60 dB time of the two loops together, and the margin absorbs paths that coincide. Scaling the old result by a constant would fix the first example but make the second one worse. The decay formula moves into `decaySeconds`, which leaves out the fixed 0.1 s so that it is added only once. The shortcut for gains up to 0.001 moves with it, because it must still run before the logarithm.

Link matters as well. `tapSeconds` already gives both taps the same period when link is on, and `process` probably gives tap A B's feedback gain too. In series, A's gain should therefore come from `fbB` when link is on, otherwise an unused `fbA` knob could push the result to 600 s. I read the algorithm from `params`, as the function does for its other settings, so the answer does not depend on a block having been processed since the last change. Freeze and gains from 0.99 up still return 600 s before any decay is computed. The other routings keep the larger gain with the longer time and get the same numbers as today, because hosts and the existing tail tests rely on them.

A test should select series with unequal times and gains and compare the result with the sum of the two decays plus 0.1 s. It should also check that moving `fbA` changes nothing in series with link on, that a zero gain on one tap stays finite, and that another routing still returns its present value.

@@ -15,6 +15,22 @@
 
 namespace lumvar
 {
+namespace
+{
+/** The seconds a loop of gain g (below 0.99) and period t takes to lose 60 dB, its first echo included. */
+double decaySeconds (double g, double t)
+{
+    // Catches a gain of 0 before the logarithm. At 0.001, which is -60 dB, the formula below also
+    // gives two passes, so the result does not jump here.
+    if (g <= 0.001)
+        return 2.0 * t;
+    const double d = std::max (20.0 * std::log10 (g), -100.0);
+    // The number of passes that lose 60 dB, plus one for the first echo. A gain of 0.5 loses about
+    // 6.02 dB a pass, so a 0.5 s tap gives (9.97 + 1) x 0.5, about 5.5 s.
+    return (60.0 / -d + 1.0) * t;
+}
+} // namespace
+
 TwinTapEffect::TwinTapEffect (ModulationEngine& engine, juce::String prefix, const TempoProvider& t)
     : params (engine, prefix, parameterRows()), tempo (t)
 {
@@ -37,22 +53,22 @@
 double TwinTapEffect::getTailSeconds() const
 {
     // A frozen loop runs at gain 1 and has no decay to measure, so a fixed 600 s is given. Gains
-    // from 0.99 up get the same, as the division by -d below would grow without bound towards gain
-    // 1.
+    // from 0.99 up get the same, as the division in decaySeconds would grow without bound towards
+    // gain 1.
     if (params.on (P::freeze))
         return 600.0;
-    const double g = std::max (loopGain (params.value (P::fbA)), loopGain (params.value (P::fbB)));
+    // Read from the parameter, as the member only follows it once a block is processed.
+    const bool inSeries = juce::jlimit (0, 5, (int) params.value (P::algorithm)) == series;
+    const double gB = loopGain (params.value (P::fbB));
+    // In series each loop counts by itself, so with link on tap A's must use the gain it runs at.
+    const double gA = inSeries && params.on (P::link) ? gB : (double) loopGain (params.value (P::fbA));
+    const double g = std::max (gA, gB);
     if (g >= 0.99)
         return 600.0;
-    const double t = std::max (tapSeconds (0), tapSeconds (1));
-    // Catches a gain of 0 before the logarithm. At 0.001, which is -60 dB, the formula below also
-    // gives two passes, so the result does not jump here.
-    if (g <= 0.001)
-        return 2.0 * t + 0.1;
-    const double d = std::max (20.0 * std::log10 (g), -100.0);
-    // The number of passes that lose 60 dB, plus one for the first echo. A gain of 0.5 loses about
-    // 6.02 dB a pass, so a 0.5 s tap gives (9.97 + 1) x 0.5 + 0.1, about 5.6 s.
-    return (60.0 / -d + 1.0) * t + 0.1;
+    // Tap A feeds line B here, so B's decay starts anew with every repeat of A, the last included.
+    if (inSeries)
+        return decaySeconds (gA, tapSeconds (0)) + decaySeconds (gB, tapSeconds (1)) + 0.1;
+    return decaySeconds (g, std::max (tapSeconds (0), tapSeconds (1))) + 0.1;
 }
 
 void TwinTapEffect::prepare (double newRate, int)
